The MPEG fuzz target is looser than it should be at the edges of its input. The format test runs over a buffer one byte longer than the length it is told. The ID3 version 1 parser reads straight from the input, so an overrun goes unnoticed when a large seed is cut short. An empty input may also pass a null pointer to memcpy. Overruns should be caught, and empty input handled cleanly.

LLVMFuzzerTestOneInput gives LooksLikeMpegAudio a heap copy of the first bytes, but it allocates that copy as std::min(size, qv::kMpegTestBytes) + 1 while passing the length without the extra byte. With a 100-byte input the block has 101 bytes, so a read of head[100] is already outside the stated length and still lies inside the allocation. AddressSanitizer has nothing to report there, although this is the off-by-one that a fuzz target should expose. If I allocate exactly 100 bytes, the same read lands just past the block and is reported.

The tag parser has a similar gap for a different reason. ParseId3v1 receives data + size - qv::kId3v1Bytes, a pointer into the caller's buffer, after size has been limited to 16384. For a 20000-byte seed the tag starts at offset 16256 and ends at 16384, yet the caller's buffer goes on for another 3616 bytes. A read of tag[128] therefore hits valid memory and passes silently. When the parser gets its own 128-byte block, that read falls outside it whatever the seed's length. Inputs shorter than 128 bytes still skip the parser, because it requires a full tag.

The third case is the empty input. The memcpy into head runs even when size is 0, and a driver may then pass a null data pointer. Passing null to memcpy is undefined behaviour even for a count of zero, so UndefinedBehaviorSanitizer can blame the harness rather than the code under test. A check on size before the copy avoids this. LooksLikeMpegAudio should still run with length 0, since that is a legitimate edge case for it, and new uint8_t[0] returns a non-null pointer, so the extra byte is not needed to keep the pointer valid.

Both parsers need the same thing, a block of exactly the right size that tolerates an empty source, so I put that in one small helper, ExactCopy, and call it from a ParseDirectly function next to the other steps. Simply dropping the + 1 would fix the format test but leave the tag parser on the caller's buffer. Copying the whole shortened input once would give the tag a tight end but not a tight start, and the head would still be followed by further bytes whenever the input exceeds 4096. Separate copies give each parser its own bounds, at the cost of one extra 128-byte allocation per run.

The order of the steps stays as it is: the decoder first, then the two parsers, then the engine. ThroughTheEngine also receives the empty input, and whether WriteInput accepts a null pointer with size 0 still has to be checked. To pin this down, the target should be run under the sanitizers with an empty input, a 100-byte input and a seed over 16 KiB with "TAG" at offset 16256. The last one matters because ParseId3v1 returns false for anything that does not start with those letters.

@@ -79,6 +79,26 @@
   qv::Engine_GetFileTags(engine, path.c_str(), &fileTags);
 }
 
+// A copy in a block of exactly its size, so that any read past its end is
+// caught. An empty input may come with a null pointer.
+std::unique_ptr<uint8_t[]> ExactCopy(const uint8_t* data, size_t size) {
+  std::unique_ptr<uint8_t[]> copy(new uint8_t[size]);
+  if (size > 0) std::memcpy(copy.get(), data, size);
+  return copy;
+}
+
+// The format test over the start of the input and the tag parser over its
+// end, each on a copy of its own.
+void ParseDirectly(const uint8_t* data, size_t size) {
+  const size_t headBytes = std::min(size, qv::kMpegTestBytes);
+  const std::unique_ptr<uint8_t[]> head = ExactCopy(data, headBytes);
+  qv::LooksLikeMpegAudio(head.get(), headBytes);
+  if (size < qv::kId3v1Bytes) return;
+  const std::unique_ptr<uint8_t[]> tag = ExactCopy(data + size - qv::kId3v1Bytes, qv::kId3v1Bytes);
+  qv::TagInfo tags{};
+  qv::ParseId3v1(tag.get(), &tags);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,15 +106,7 @@
   // audio), which keeps runs fast.
   size = std::min<size_t>(size, 16384);
   DecodeDirectly(data, size);
-  {
-    std::unique_ptr<uint8_t[]> head(new uint8_t[std::min(size, qv::kMpegTestBytes) + 1]);
-    std::memcpy(head.get(), data, std::min(size, qv::kMpegTestBytes));
-    qv::LooksLikeMpegAudio(head.get(), std::min(size, qv::kMpegTestBytes));
-  }
-  if (size >= qv::kId3v1Bytes) {
-    qv::TagInfo tags{};
-    qv::ParseId3v1(data + size - qv::kId3v1Bytes, &tags);
-  }
+  ParseDirectly(data, size);
   ThroughTheEngine(data, size);
   return 0;
 }
